The searches for lost blocks are tested with one thread that has lost its block among others that still hold theirs. No block that the program has declared as kept takes part, through k42mcx_keep or k42mcx_unlisted, and the number that k42mcx_lost returns is ignored. A regression in either would go unnoticed under these limits. Please have such blocks present, with no pointer left to them, in all three scenarios. They must not be listed as lost, in the forked child either. Where the test calls k42mcx_lost directly, its result must match the one listed block.

The test has two kinds of thread. In hold, a non-null argument means that the thread allocates at line 2 of limits.c and then clears its only pointer. A null argument means that it allocates at line 1 and keeps the pointer on its stack until the second barrier. The searches therefore distinguish a block that a stack holds from one that nothing holds, and no other case.

The library offers two ways to say that a block is not lost although no pointer leads to it. k42mcx_keep does so for a block that is already recorded, and k42mcx_unlisted does so for whatever the calling thread allocates until it is ended. A search has to respect both, also with a thousand threads, without a second process, and in a forked child. Nothing here exercises that today, although the comment at the top promises that what is lost is listed, and nothing else.

There is a second gap in search and search_at_the_limit. Both call k42mcx_lost(0) and drop the result, although the header documents it as the number of listed blocks. lists_one only reads the lines that were printed, so a search that prints one correct line and returns 0 or 7 passes today.

I want the new blocks inside the existing runs and not in a scenario of their own. The limits are what makes this test distinct, and a separate run with a handful of threads would show little about them. So one thread allocates under k42mcx_unlisted, another passes its block to k42mcx_keep, and both then clear their pointer exactly as the losing thread does. With nothing else leading to these blocks, only the declaration keeps them off the list.

A null or non-null argument cannot express four behaviours, so hold receives a pointer to a small enumeration value. I let the value double as the line number of the allocation: 1 for a holder and 2 for the loser, as they are now, then 4 and 5 for the two new kinds. Line 3 is taken by the k42MC_free call. A printed line then says directly which kind of thread its block came from.

The first three threads take the special parts, and every later one is a holder. With 1000 threads there are 999 blocks from line 1 and one from line 2 today; afterwards there are 997 from line 1 and one each from lines 2, 4 and 5. The runs with 3 threads would have no holder left, so they need 4. In the restricted run these threads exist before setrlimit is called, because said_among creates them before it calls work, so the additional thread does not run into the limit.

For the two direct searches, lists_one is already strict enough about the text. It demands exactly one :LB:, no :LI:, and the line 2 entry. If a search ignored k42mcx_keep, the text would contain a second entry beginning with limits.c:5:LB:, and the existing condition would fail. None of those conditions has to be relaxed, since neither new block may appear.

Absence alone is weak evidence, however. A block that was never recorded would also be missing from the list. k42mcx_blocks closes that hole, because each block it copies has is_kept, documented as 1 after k42mcx_keep and also for blocks that came under k42mcx_unlisted. Counting those gives 2 in each run. This also covers the return value of k42mcx_keep, which I can leave unused: a call that found no block would leave the count at 1.

The simplest way to report both numbers is to print them from search to standard error, which said_among has redirected at that moment. A correct run then contains "search: 1 listed, 2 kept", and lists_one looks for that line. When something is wrong, the text that is printed on failure already includes the numbers, so neither a global variable nor another message is needed. search_at_the_limit can call search after it sets the limit, so both scenarios apply the same check.

The order inside search matters. The vector for the copied blocks must come after k42mcx_lost has returned, so that it is not part of the memory the search looks at. The other threads wait at a barrier throughout, so the number of records does not change between the k42mcx_blocks call that asks for the count and the one that copies. UINT64_MAX is the documented upper bound for all blocks, and I include cstdint for it instead of relying on another header to bring it in.

The forked child needs a different check. Its search runs at exit through K42MCX_EXIT_LOST, so there is no return value to read, and the threads that held the line 1 blocks do not exist there. Those blocks may therefore be listed, and lists_one would be the wrong test. What must still be true is that lines 4 and 5 appear with neither LB nor LI. I match the code together with the line number, because the ordinary report at exit may legitimately mention the same blocks with LK.

The test should therefore pin down three things: a declared block stays off the list in all three scenarios, it is really recorded as kept where the search is called directly, and the result of k42mcx_lost is 1 when one block is listed. The existing expectations stay, including the message about threads standing still when no process may be made. The exit status of 77 when a thread cannot be created is also unchanged.

@@ -1,5 +1,6 @@
 // Searches for lost blocks in a process of a thousand threads, in one that may not make another process, at a process's
-// end, and in a forked child: what is lost is listed, and nothing else.
+// end, and in a forked child: what is lost is listed, and nothing else; not what the program said it keeps, either.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,29 @@
 
 pthread_barrier_t begun, over;
 
-// Holds a block on its stack alone, but for one thread, which has lost it.
-void *hold(void *loses) {
-    void *volatile held = k42MC_malloc("limits.c", loses != nullptr ? 2 : 1, 10);
-    if (loses != nullptr)
+// What a thread does with its block. The value is the line of the allocation.
+enum Part {
+    HOLDS = 1,   // has it on its stack alone
+    LOSES = 2,   // has no pointer to it any more
+    UNLISTS = 4, // the same, but allocated it under k42mcx_unlisted
+    KEEPS = 5    // the same, but gave it to k42mcx_keep before
+};
+
+// The first threads have one part each, and all further ones the last: it takes four threads to have them all.
+Part parts[] = {LOSES, UNLISTS, KEEPS, HOLDS};
+constexpr size_t PARTS = sizeof parts / sizeof *parts;
+
+// Allocates a block and plays the part that the argument points to.
+void *hold(void *argument) {
+    const Part part = *static_cast<const Part *>(argument);
+    if (part == UNLISTS)
+        k42mcx_unlisted(1);
+    void *volatile held = k42MC_malloc("limits.c", part, 10);
+    if (part == UNLISTS)
+        k42mcx_unlisted(0);
+    if (part == KEEPS)
+        k42mcx_keep(held);
+    if (part != HOLDS)
         held = nullptr;
     pthread_barrier_wait(&begun);
     pthread_barrier_wait(&over);
@@ -36,8 +56,8 @@
     pthread_attr_init(&small);
     pthread_attr_setstacksize(&small, 1 << 16);
     std::vector<pthread_t> all(threads);
-    for (pthread_t &thread : all)
-        if (pthread_create(&thread, &small, hold, &thread == all.data() ? &begun : nullptr) != 0)
+    for (size_t i = 0; i < all.size(); i++)
+        if (pthread_create(&all[i], &small, hold, &parts[i < PARTS ? i : PARTS - 1]) != 0)
             exit(77);
     pthread_barrier_wait(&begun);
     dup2(fileno(file), STDERR_FILENO);
@@ -58,11 +78,29 @@
     const size_t at = text.find(":LB:");
     return at != std::string::npos && text.find(":LB:", at + 1) == std::string::npos &&
            text.find(":LI:") == std::string::npos &&
-           text.find("limits.c:2:LB:STD:0x") != std::string::npos;
+           text.find("limits.c:2:LB:STD:0x") != std::string::npos &&
+           text.find("search: 1 listed, 2 kept\n") != std::string::npos;
 }
 
+// Whether a block that the program keeps is among the lost. A report may have lines of it, with LK.
+bool lists_kept(const std::string &text) {
+    for (const char *line : {"limits.c:4:LB:", "limits.c:4:LI:", "limits.c:5:LB:", "limits.c:5:LI:"})
+        if (text.find(line) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Says behind the list how many blocks the search returned, and how many are recorded as kept.
 void search() {
-    k42mcx_lost(0);
+    const size_t listed = k42mcx_lost(0);
+    // Not before the search, which would look through this memory, too.
+    std::vector<k42mcx_block> blocks(k42mcx_blocks(0, UINT64_MAX, nullptr, 0));
+    k42mcx_blocks(0, UINT64_MAX, blocks.data(), blocks.size());
+    size_t kept = 0;
+    for (const k42mcx_block &block : blocks)
+        if (block.is_kept != 0)
+            kept++;
+    fprintf(stderr, "search: %zu listed, %zu kept\n", listed, kept);
 }
 
 // For the superuser there is no such limit.
@@ -70,7 +108,7 @@
     const rlimit none = {0, 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0)
         abort();
-    k42mcx_lost(0);
+    search();
 }
 
 void end_child() {
@@ -96,12 +134,13 @@
     bool good = is("a thousand threads", lists_one(text), text);
     MCInit(0, K42MC_BE32(MC_TYPE_LK_RESET));
     // The threads that held them are no more in the child.
-    text = said_among(3, end_child);
-    good = is("a forked child", text.find("limits.c:2:LB:STD:0x") != std::string::npos, text) && good;
+    text = said_among(4, end_child);
+    const bool lists_lost = text.find("limits.c:2:LB:STD:0x") != std::string::npos;
+    good = is("a forked child", lists_lost && !lists_kept(text), text) && good;
     MCInit(0, K42MC_BE32(MC_TYPE_LK_RESET));
     if (geteuid() == 0 && setuid(65534) != 0)
         return 77;
-    text = said_among(3, search_at_the_limit);
+    text = said_among(4, search_at_the_limit);
     const bool says_so =
         text.find("k42mcx_lost: no copy of the process can be made: its threads stood still\n") !=
         std::string::npos;
